UnopenableDatabaseFailsEveryOperation promises more than it checks. With a database that cannot be opened, it never saves a script or a device attribute, its only removal is of device attributes by status and destination, and it skips many status updates and lookups. Any of these could report success, or throw, and the test would still pass. A false "removed" or "saved" is dangerous, because the caller then carries on as if the data were handled. Please extend the test so that such saves, removals, updates, single-row reads and filtered reads must also fail cleanly for the data access objects it already uses.

The test opens no usable database and then asks each data access object to do something. Operations that return a bool go into a table of labelled lambdas, and operations that return rows are checked one by one for an empty list or a null pointer. That structure is sound, but the coverage is thin. For actions the table has two saves, SetNextRun and SetActionResult, and for scripts it has only SetStatus. The only removal in the whole table is the device attribute call `attrs->Remove(1, L"0")`.

The removals matter most. The interfaces say that failures are reported as false, and a caller that gets true from a removal will reasonably believe the rows are gone. Overloads of Remove are separate virtual functions, so one of them failing properly says little about the others: each probably has its own SQL statement, and may have its own error handling. The same goes for Save on a script and on a device attribute, which are missing although the other saves next to them are present.

Take `action->Remove(1)` as a concrete input. Today nothing calls it in this test, so an implementation that swallowed the open failure and returned true would go unnoticed. With the new entry "action remove by status" the same call has to return false, and the label names the operation if it does not. On the reading side, `script->GetScript(L"a", 1)` is not called today either. With the new check it has to give a null pointer, just as `action->GetAction(L"a")` already must.

I extend the existing table and the existing run of reader checks instead of writing a second test. The setup is the same, with the same unopenable file and the same seven objects, and a separate test would repeat all of it only to make more calls. The table already carries a label per entry, so a failure among many entries stays easy to place. A test per object is possible too, but it would multiply the setup without telling me more.

Several of the new calls take a whole record. I build one script, one device attribute, one mapping and one profile entry beside the action that is already there, and the lambdas capture them by reference. The mapping and profile saves currently construct their record inside the lambda. Since the removals need the same records, those two saves now use the shared ones and check the same thing with the same values. The records must be real ones, because a null pointer could make an operation fail before it ever touches the database, and the check would then prove nothing about opening it.

For the same reason I avoid empty lists. A save or removal of an empty list has nothing to do and might legitimately answer true without a database, so the list overloads I call for actions and scripts each get a list of one record. SetScriptResult needs a similar thought: its interface says that a missing row still gives true. That applies when the database can be asked, however. Here the statement cannot run at all, so the documented failure answer, false, is the right expectation.

Overload resolution deserves some care, because these interfaces use the same name for several parameter types. `action->Remove(1)` and `action->GetAction(1)` match the int overload exactly, while `script->Remove(L"a")` and `mappings->GetEventActionMappingList(L"e")` go to the Text overload, since a wide literal does not convert implicitly to a shared pointer or a vector. I use 1 as the status in these calls, not 0, so that a reader never has to wonder whether the literal could be taken as a null pointer.

The readers need both forms of answer. Single-row reads such as GetNextActionToRun, GetScriptResultQueue, GetUserProfileEntry and GetSecureFile must give a null pointer, and the filtered lists must be empty. GetRunActions and GetNextActionToRun also have versions that take a local time. I pass them the existing `t`, which is a valid date, because an all-zero time is documented to match nothing and would make an empty answer less telling.

Saving a secure file stays outside this table, because it needs a CSecureFile record that the test does not build so far. The file object still gains ReplaceStage and three removals, which only need texts. Nothing in the program changes: the new expectations follow from the failure contract written on the interfaces. What remains to be checked is that each implementation keeps that contract when the open itself fails, and that is exactly what the extra entries pin down.

@@ -39,6 +39,12 @@
     auto files = Factory().GetSecureFileDAO();
     const QVN::_QvnTM t = TM(2020, 1, 1);
     IActionDAO::ActionPtr a(new CAction(L"a", L"", L"", 0, L"", L"", t, t, 0, 0, 0, 0, L"", L""));
+    // Real records for the operations that take a whole one: a null pointer could make a call fail
+    // without the database having any part in it.
+    IScriptDAO::ScriptPtr s(new CScript(L"a", 1, L"", L"", L"", nullptr, 0, L"", L"", 0, 0, L"", L"", L"", 0.0, 0, 0));
+    IDeviceAttrQueueDAO::AttrPtr q(new CDeviceAttrQueue(L"l", L"n", L"v", 0, L"0", 0));
+    IEventActionMappingDAO::MappingPtr m(new CEventActionMapping(L"e", L"a", L""));
+    IUserProfileEntryDAO::EntryPtr e(new CUserProfileEntry(L"k", L"v"));
 
     // Operations that answer with a bool, each with a label for the failure message. The lambdas
     // hold the objects above by reference. "file exists" is a query and not a write, but it
@@ -48,6 +54,19 @@
         {"action list", [&] { return action->Save(IActionDAO::ActionList{a}); }},
         {"action next run", [&] { return action->SetNextRun(L"a", t); }},
         {"action result", [&] { return action->SetActionResult(a); }},
+        {"action status", [&] { return action->SetStatus(1); }},
+        {"action next run exact", [&] { return action->SetNextRunExact(L"a", t); }},
+        {"action remove", [&] { return action->Remove(a); }},
+        {"action remove list", [&] { return action->Remove(IActionDAO::ActionList{a}); }},
+        {"action remove by status", [&] { return action->Remove(1); }},
+        {"action remove all", [&] { return action->Remove(); }},
+        {"script save", [&] { return script->Save(s); }},
+        {"script list", [&] { return script->Save(IScriptDAO::ScriptList{s}); }},
+        {"script result", [&] { return script->SetScriptResult(s); }},
+        {"script remove", [&] { return script->Remove(s); }},
+        {"script remove list", [&] { return script->Remove(IScriptDAO::ScriptList{s}); }},
+        {"script remove by action", [&] { return script->Remove(L"a"); }},
+        {"script remove all", [&] { return script->Remove(); }},
         {"script status", [&] { return script->SetStatus(1); }},
         {"result save",
          [&] {
@@ -55,11 +74,22 @@
                  new CScriptResultQueue(L"a", 1, L"", L"", 0, 0, 0, 0, 0, L"0")));
          }},
         {"result mark", [&] { return results->UpdateStatus(1, L"0"); }},
+        {"result remove by status", [&] { return results->Remove(1, L"0"); }},
+        {"result remove all", [&] { return results->Remove(); }},
+        {"attr save", [&] { return attrs->Save(q); }},
+        {"attr mark", [&] { return attrs->UpdateStatus(1, L"0"); }},
         {"attr remove", [&] { return attrs->Remove(1, L"0"); }},
-        {"mapping save",
-         [&] { return mappings->Save(IEventActionMappingDAO::MappingPtr(new CEventActionMapping(L"e", L"a", L""))); }},
-        {"profile save",
-         [&] { return profile->Save(IUserProfileEntryDAO::EntryPtr(new CUserProfileEntry(L"k", L"v"))); }},
+        {"attr remove by name", [&] { return attrs->Remove(q); }},
+        {"attr remove all", [&] { return attrs->Remove(); }},
+        {"mapping save", [&] { return mappings->Save(m); }},
+        {"mapping remove", [&] { return mappings->Remove(m); }},
+        {"mapping remove by action", [&] { return mappings->Remove(L"a"); }},
+        {"profile save", [&] { return profile->Save(e); }},
+        {"profile remove", [&] { return profile->Remove(e); }},
+        {"file replace", [&] { return files->ReplaceStage(L"f", L"a", L"s", L"t"); }},
+        {"file remove by stage", [&] { return files->Remove(L"%"); }},
+        {"file remove by name", [&] { return files->RemoveFilesByName(L"f"); }},
+        {"file remove all", [&] { return files->Remove(); }},
         {"file move", [&] { return files->UpdateStage(L"f", L"a", L"s", L"t"); }},
         {"file exists", [&] { return files->SecureFileExists(L"f", L"%", L"a"); }},
     };
@@ -74,12 +104,29 @@
     EXPECT_TRUE(action->GetRunActions(0, -1).empty());
     EXPECT_FALSE(action->GetAction(L"a"));
     EXPECT_TRUE(SameTime(QVN::_QvnTM{}, action->GetMaxLastRun()));
+    EXPECT_TRUE(action->GetActions().empty());
+    EXPECT_TRUE(action->GetAction(1).empty());
+    EXPECT_TRUE(action->GetRunActions(1, -1, t).empty());
+    EXPECT_FALSE(action->GetNextActionToRun(1));
+    EXPECT_FALSE(action->GetNextActionToRun(1, t));
+    EXPECT_FALSE(script->GetScript(L"a", 1));
+    EXPECT_TRUE(script->GetScripts(L"a").empty());
     EXPECT_TRUE(script->GetScripts().empty());
     EXPECT_TRUE(results->GetScriptResultQueueList(1, L"0").empty());
     EXPECT_FALSE(attrs->GetDeviceAttrQueue(L"l", L"n"));
     EXPECT_TRUE(mappings->GetAllMappings().empty());
     EXPECT_TRUE(profile->GetUserProfileEntries().empty());
     EXPECT_TRUE(files->GetSecureFilesByStage(L"%").empty());
+    EXPECT_FALSE(results->GetScriptResultQueue(L"a", 1));
+    EXPECT_TRUE(attrs->GetDeviceAttrQueueList(1, L"0").empty());
+    EXPECT_TRUE(attrs->GetDeviceAttrQueueList(1, L"0", 1).empty());
+    EXPECT_TRUE(mappings->GetEventActionMappingList(m).empty());
+    EXPECT_TRUE(mappings->GetEventActionMappingList(L"e").empty());
+    EXPECT_FALSE(profile->GetUserProfileEntry(L"k"));
+    EXPECT_TRUE(profile->GetUserProfileEntries(L"k").empty());
+    EXPECT_FALSE(files->GetSecureFile(L"f", L"%", L"a"));
+    EXPECT_TRUE(files->GetSecureFiles(L"t", L"%", L"a").empty());
+    EXPECT_TRUE(files->GetSecureFiles(L"t", L"%").empty());
 }
 
 } // namespace
